VexaMovieLiveStats loses its window each time a looping movie starts again. On frame 1 it falls back to a single frame, then needs up to a second of frames to grow back, so the frame count, time spans and data rate jump at every loop. A movie shorter than the window never gets steady figures. When playback returns to frame 1 after the last frame, the window should carry on into the end of the previous pass, covering at most one whole pass of the movie. The live figures of a first pass must stay as they are.

VexaMovieLiveStats derives its window length n from the number of the current frame alone. It starts from places - 1 and, when current is smaller than that, takes current - 1, with a minimum of 1. In a first pass this is sensible, because the rings hold no more history than the frames played so far. On a later pass it is wrong, because the frame number starts again at 1 while the history does not.

VexaMovieNextFrame makes frame 1 current after the last frame, so looping is ordinary playback. At that moment n drops to 1, and everything that depends on n becomes a single-frame measurement: w[3] itself, all the spans, which subtract the ring entry n places further on from the newest one, and the data rate in w[13]. A viewer watching the live figures sees them jump at each loop and settle slowly. If the movie has fewer frames than places, n can never exceed the frame count and always falls back before it gets further.

The rings themselves do not need the frame number. They are indexed by ringIndex modulo places, and older entries lie forward from the newest, so the entries from the end of the previous pass are probably still in place after the step to frame 1. I still have to check that the step does not reset the rings. I also have to check where the movie clears its background read counters: if that happened at each loop, an unsigned span across the clearing would come out huge. A clearing before the first decoded frame would be harmless here.

To recognise a later pass I use framesDecoded. In straight playback of a first pass it is at most the current frame's number, so framesDecoded > current means that playback has come round. The number of entries I may then trust is framesDecoded - 1. This is conservative: in a first pass, just after a frame is decoded, the present code already reaches back exactly that far. Remembering the previous window in the movie record would be more direct, but it needs a new field in another file, and the existing counter is enough.

The longer window is the smallest of places - 1, framesDecoded - 1 and frameCount. The limit of one whole pass is deliberate. It means that each frame is counted at most once, so the byte count is one run up to the current frame plus one run at the end of the index, and their sum cannot exceed the size of the indexed frames. Allowing several passes would smooth very short loops further, but it would need a multiplication by whole passes and a wider byte count for little gain.

The data rate has to change together with the window. Today it subtracts frameIndex[current - n] from frameIndex[current] and is computed only when current >= n. With a longer n after a loop that condition would fail, and w[13] would read 0. WindowBytes keeps the plain subtraction while n <= current. Otherwise it adds the frames from the start of the index up to current to the last n - current frames. It keeps using the raw index words, as the present comment says, so a key mark can still shift each subtraction by one byte.

Take a movie of 5 frames at 30/1 with places equal to 30 and index words 1000, 1400, 1700, 2000, 2300 and 2600. After one full pass and the step to frame 1, current is 1 and framesDecoded is 5. The present lines give n = 1 and 400 bytes, so w[13] is 12000. The new lines give n = 4 and 400 + 900 = 1300 bytes, so w[13] is 9750. In the third pass, with frame 2 decoded, framesDecoded is 12 and current is 2. The present lines give n = 1, 300 bytes and a rate of 9000. The new lines give n = 5, 700 + 900 = 1600 bytes and 9600, which is the average of the whole movie.

The boundaries of a first pass need care. When current equals places - 1, the present code gives n = places - 1 and not current - 1, so I keep the comparison current < places - 1 exactly as it is and only look at framesDecoded inside that branch. With places equal to 1 the result is still 1. With current equal to 0 the later-pass test is skipped and the data rate stays 0, as it does today. For any current from 1 to frameCount the old window never exceeded current, so replacing current >= n with a test for a non-zero current loses no case.

One limit remains. A caller that moves backwards with VexaMovieReadFrame also ends up with framesDecoded above current, and the window is then treated as if the movie had looped. The time spans still cover frames that were really played, but the data rate takes its older frames from the end of the movie. The present code makes a similar assumption when a caller jumps forward, so I accept this.

A test should play a short movie past its end and pin w[3] and w[13] just after the step to frame 1, then again once the window holds a whole pass. It should also compare every live word in a first pass, including the frame where current equals places - 1. The player calls both statistics functions, and neither a signature nor the meaning of a word changes for it. Only the live values after a loop or a move backwards differ.

@@ -1,5 +1,8 @@
 // The two statistics records the player shows: the playback summary and the
-// live figures over a window of recent frames. Every division is guarded.
+// live figures over a window of recent frames, which reaches back into the
+// pass before when the movie has come round to frame 1. Every division is
+// guarded.
+#include <algorithm>
 #include <cstring>
 
 #include "common/timer.h"
@@ -10,6 +13,34 @@
 
 uint32_t Divide(uint64_t a, uint64_t b) {
   return b ? static_cast<uint32_t>(a / b) : 0;
+}
+
+// Frames in the live window, at least 1. In the first pass these are the frames
+// behind the current one. A later pass goes on into the end of the pass before
+// it, as far as frames were decoded, up to one whole pass: no frame is in the
+// window twice. places is the length of the timing rings.
+uint32_t LiveWindowFrames(const VexaMovie* m, uint32_t current, uint32_t places) {
+  const uint32_t most = places - 1;
+  uint32_t n = most;
+  if (current < most) {
+    n = current ? current - 1 : 0;
+    // Played straight on, a first pass has decoded no more frames than the
+    // current frame's number.
+    const bool laterPass = current && current <= m->frameCount && m->framesDecoded > current;
+    if (laterPass) n = std::min({most, m->framesDecoded - 1, m->frameCount});
+  }
+  return n ? n : 1;
+}
+
+// Bytes of the n frames that end with the current one (1-based), from the raw
+// index words. Where n is more than current, the rest are the movie's last
+// frames; n is then at most frameCount.
+uint32_t WindowBytes(const uint32_t* index, uint32_t frameCount, uint32_t current, uint32_t n) {
+  if (n <= current) return index[current] - index[current - n];
+  const uint32_t before = n - current;  // frames of the pass before
+  const uint32_t thisPass = index[current] - index[0];
+  const uint32_t passBefore = index[frameCount] - index[frameCount - before];
+  return thisPass + passBefore;
 }
 
 }  // namespace
@@ -66,14 +97,13 @@
   const VexaFileInput& in = m->fileInput;
   const uint32_t places = m->framesPerSecond ? m->framesPerSecond : 1;
   const uint32_t current = m->currentFrame > 0 ? static_cast<uint32_t>(m->currentFrame) : 0;
-  uint32_t n = places - 1;
-  if (current < places - 1) n = current ? current - 1 : 0;
-  if (n == 0) n = 1;
+  const uint32_t n = LiveWindowFrames(m, current, places);
   w[0] = m->lastFrame;
   w[1] = m->rateNumerator;
   w[2] = m->rateDenominator;
   w[3] = n;
-  // Newest at the ring index, older places forward from it.
+  // Newest at the ring index, older places forward from it; the places do not
+  // depend on the frame number, so a window may start in the pass before.
   const uint32_t newest = m->ringIndex % places;
   const uint32_t older = static_cast<uint32_t>((uint64_t{newest} + n) % places);
   auto span = [&](int ring) { return m->timingRings[ring][newest] - m->timingRings[ring][older]; };
@@ -87,9 +117,9 @@
   w[10] = span(3);  // blit
   w[11] = VexaFileInputLoad(&in.target);
   w[12] = VexaFileInputLoad(&in.held);
-  // The data rate over the window, from the raw index words.
-  if (current <= m->frameCount && current >= n) {
-    const uint32_t bytes = m->frameIndex[current] - m->frameIndex[current - n];
+  // The data rate over the same window, from the raw index words.
+  if (current && current <= m->frameCount) {
+    const uint32_t bytes = WindowBytes(m->frameIndex, m->frameCount, current, n);
     w[13] = Divide(uint64_t{bytes} * m->fileRateNumerator, uint64_t{m->fileRateDenominator} * n);
   }
 }
